The HiDPI test spells out the same xdotool pointer move and left click twice, once for the splash window's button and once for the menu's stand 1 button. Have that click described in one place, so the two steps cannot drift apart and the test's sequence reads plainly.

The test presses two buttons in the started program: the one on the splash window and the one for stand 1 in the menu. For each press it builds a full xdotool argument list by hand: mousemove, --window, the window id, the x and y converted with QString::number, then click and 1. Each list is followed by has_value() inside QVERIFY. The two calls differ only in the window and the point, yet they are wrapped differently, so a reader has to compare them piece by piece to see that they do the same thing. If the way of clicking ever changes, both have to follow.

I put the command into a small helper, clickAt, next to waitForWindow in the anonymous namespace. It takes the window id and a point and returns whether xdotool succeeded. I considered letting it multiply by kFactor itself, but the splash step also reads the pixel at splashButton to see that the button is shown, and that point is already scaled. If the helper takes screen pixels, the probe and the click use the same variable, and the scaling stays visible at the call. In the menu step the local variable button then has no other purpose, so kMenuStand1Button * kFactor goes straight into the call.

The commands themselves stay the same. If splashButton is (718, 570), the present code runs xdotool with mousemove --window, the splash id, 718 570 click 1, and clickAt(splash, splashButton) passes exactly those arguments in that order. If the scaled menu point is (352, 136), both forms pass 352 136 with the menu id. Neither call gives a timeout today, and the helper gives none either, so the default still applies.

A failed xdotool run still fails the test at the same step, because QVERIFY now checks the bool that has_value() yields. Only the expression that QVERIFY prints on failure differs: it names the clickAt call with its window and point instead of the long argument list. No further test is needed, since this test already exercises both clicks: the menu has to appear after the first one, and stand 1 after the second.

@@ -52,6 +52,14 @@
     return xdotool({ "search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", title })
         .value_or(QString())
         .section(u'\n', 0, 0);
+}
+
+// Clicks the left button at a point of the window, given in screen pixels;
+// false when xdotool failed.
+bool clickAt(const QString &window, const QPoint &at)
+{
+    return xdotool({ "mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1" })
+        .has_value();
 }
 
 // Empty when the screenshot shows the canvas pixel for pixel in 2 x 2 blocks.
@@ -136,17 +144,12 @@
         qGray(QGuiApplication::primaryScreen()->grabWindow(WId(splash.toULongLong())).toImage().pixel(splashButton))
             > 180,
         15000);
-    QVERIFY(xdotool({ "mousemove", "--window", splash, QString::number(splashButton.x()),
-                        QString::number(splashButton.y()), "click", "1" })
-                .has_value());
+    QVERIFY(clickAt(splash, splashButton));
 
     const QString menu = waitForWindow(pid, QStringLiteral("^Гармонические колебания"));
     QVERIFY2(!menu.isEmpty(), "the menu window did not appear");
     QVERIFY(xdotool({ "getwindowgeometry", "--shell", menu }).value_or(QString()).contains(QLatin1String("WIDTH=714")));
-    const QPoint button = kMenuStand1Button * kFactor;
-    QVERIFY(xdotool(
-        { "mousemove", "--window", menu, QString::number(button.x()), QString::number(button.y()), "click", "1" })
-                .has_value());
+    QVERIFY(clickAt(menu, kMenuStand1Button * kFactor));
     const QString stand = waitForWindow(pid, QStringLiteral("^Знакомство с гармоническими колебаниями"));
     QVERIFY2(!stand.isEmpty(), "stand 1 did not open");
     // The layout in the window's own pixels, twice as large on the screen.
